The rules that move space between neighbouring paragraphs are hard to follow. `autoFitParagraphSpacing` walks the column, picks a rule, changes the spacing and tracks the upper paragraph all in one long loop. It repeats that tracking in every branch and hides an unexplained 8 point threshold. `settleNegativeSpacing` likewise defines how room is owed and paid inside its own body. Rewrite both so that each rule can be read and changed on its own, with its reason and threshold stated. The resulting spacing, the paragraphs kept and the returned debt must stay exactly as they are.

`autoFitParagraphSpacing` does two jobs at once. It walks a column and remembers the paragraph above in `prev`, and it also decides what happens to the space between that paragraph and `cur`. The decision has four outcomes: nothing moves, the blank shrinks, the blank is folded away, or the space between two texts moves to the second one. Each outcome is written inline, in the middle of the walk.

The cost shows in the bookkeeping. `prev = cur` stands in six separate places, and the single branch that must not do it, the folding one, differs only by its absence and by an `out.pop_back()`. A reader has to go through every branch to learn that leaving `prev` alone there is intentional. Anyone adding a rule has to remember the assignment, and forgetting it silently pairs the next paragraph with the wrong neighbour.

The shrinking condition is `cs.line - 8 > h && shrunk > 0`. The 8 has no name, and the comment beside it explains only the effect on the two paragraphs. It is actually the threshold that separates a blank that stays from one that is a candidate for folding, so it deserves a name next to `kLeastTextLine` and `kLeastSpacerLine`.

The natural unit is the pair. Every rule in the loop reads and changes only the upper and the lower paragraph, and the only thing the walk needs back is whether the lower one has been folded away. So I want a function per rule, `shrinkOrFoldBlank` and `moveSpaceBetweenTexts`, and a small `fitNeighbours` that chooses between them and returns that one bool. They can live in the anonymous namespace, because they use only public members of `VQDocxParagraph` and the header does not have to change.

With that answer the walk becomes short. It takes the flow paragraph of the object, skips the object if it is folded into the paragraph above, and otherwise appends it and makes it the new upper paragraph. `FlowParagraph` returns null for tables and for paragraphs that carry a section break, so moving the result into `prev` also covers the rule that space never crosses them. A null `prev` then means there is no pair, which is also right for the first paragraph of a column.

The order of appending changes inside the loop: today the object is pushed first and popped again on folding, while the new loop asks first and pushes only what stays. Nothing between the push and the pop reads `out`, so the resulting column is the same. I prefer this form because `out` then never holds a paragraph that is about to vanish.

Take a text paragraph with a line height of 12 and 2 points after it, followed by a blank with a line of 30 and no space before or after. The present lines test 30 - 8 = 22 > 12 and compute `shrunk` as 30 - (12 - 2) = 20. The space after the text becomes 12 and the blank's line becomes 20, so the total stays 32. `shrinkOrFoldBlank` computes the same two numbers and returns false, so the blank stays and becomes the upper paragraph.

With a blank line of 15 instead, 15 - 8 = 7 is not above 12, and the blank is folded: 2 + 0 + 15 + 0 = 17 goes after the text and the blank leaves the column. If a text with 3 points before it comes next, it is paired with the first text, because the upper paragraph has not moved on. The space between them is then 17 + 3 = 20, all of it before the second text, and the first is left with 0 after. Both versions give this result, and it is the sequence most easily broken by a careless rewrite.

Some boundaries need care. A blank of exactly 20 above a line height of 12 gives 12 > 12, which is false, so it folds and does not shrink; the comparison must stay strict. When `h` is not greater than the space after, nothing moves at all. A blank that carries `breakColumn`, or a sum that is not finite, prevents folding, and the blank stays as the next upper paragraph. The negated form `!(h > after)` has to survive too, since it also catches a value that is not a number.

Arithmetic types matter as well, because the promise is identical output. `cs.line - 8` is a float subtraction today, since `line` is a float and 8 is an int. I therefore declare the new constant as float and not as double like the two beside it. The sums that start from a double stay double, in the same order of addition.

`settleNegativeSpacing` has a milder form of the same problem. Its `give` and `owe` lambdas capture `debt` by reference, so the two rules that define what debt means sit inside the function, without a word on why a negative space is owed. A small `SpacingDebt` struct holding what is left, with `oweNegative` and `payFrom`, keeps the amount and its rules together. The function then reads as the order in which a paragraph owes and pays.

The details there must carry over unchanged. A negative space adds its size to the debt and becomes 0, while one that is not a number becomes 0 and adds nothing. Payment takes at most what `room` holds above `least`. For a text with -3 before it and nothing after, followed by a spacer with a line of 10, the function owes 3, lowers the spacer's line to 7 and returns 0, before and after the rewrite. `VQDocxPageSectionWriting.cpp` relies on that return value, taking the largest debt over the columns of a section, so the signature and the meaning of the result stay as they are.

I considered keeping one function and only cleaning up the branches, for instance with a flag saying whether `prev` moves on. That would remove the repeated assignment, but the rules would still be mixed with the walk. Turning the rules into member functions would mean changing the header for helpers that no other file needs. I also leave the unused `mode` parameter alone, because `autoFitParagraphSpacing(3)` is called with it.

Since nothing observable changes, the existing spacing tests should pass untouched. Worth pinning down are the shrinking case at 30, the folding case exactly at the threshold, a fold followed by a text so that the pairing is checked, and a blank with a column break that stays in place. A table between two texts, with neither spacing changed, covers the case where there is no pair.

@@ -15,6 +15,9 @@
 constexpr double kLeastTextLine = 5;
 // Below this a spacer that carries nothing is left out when written.
 constexpr double kLeastSpacerLine = 1.05;
+// A blank line gives up part of its height, and stays, when it is taller than
+// the line of the text above it by more than this; else it is to be folded.
+constexpr float kBlankLineSurplus = 8;
 
 VQDocxPageSection::ParagraphArray paragraphsOf(const VQDocxPageSection::ParagraphColum& colum) {
   VQDocxPageSection::ParagraphArray out;
@@ -52,6 +55,67 @@
   return line ? line->lineFrame.size.height : 0;
 }
 
+// Room that a column's paragraphs take beyond what they were given, to be
+// won back out of the spacing that follows.
+struct SpacingDebt {
+  double left = 0;
+
+  // A negative space is written as none, so its size is owed; a space that
+  // is no number becomes none and owes nothing.
+  void oweNegative(float& room) {
+    if (room < 0) left -= room;
+    if (!(room >= 0)) room = 0;
+  }
+
+  // Pays with what `room` holds above `least`, and with no more than is owed.
+  void payFrom(float& room, double least) {
+    if (!(left > 0) || !(room > least)) return;
+    const double taken = std::min(left, static_cast<double>(room) - least);
+    room = static_cast<float>(room - taken);
+    left -= taken;
+  }
+};
+
+// Brings the space after a text up to a line at the cost of the blank below
+// it. Answers whether the blank was folded whole into that space.
+bool shrinkOrFoldBlank(VQDocxParagraph& text, VQDocxParagraph& blank) {
+  const double h = lineHeightOf(text);
+  const double after = text.pProperty.spacing.after;
+  if (!(h > after)) return false;
+  const VQDocx_Spacing& bs = blank.pProperty.spacing;
+  const double shrunk = bs.line - (h - after);
+  if (bs.line - kBlankLineSurplus > h && shrunk > 0) {
+    // The space after the text grows to a line; the blank gives as much.
+    text.setSpaceLineAfter(h);
+    blank.setBlankParagraphSpaceLine(shrunk);
+    return false;
+  }
+  const double folded = after + bs.before + bs.line + bs.after;
+  // A blank that starts a column keeps its place and its break.
+  if (!std::isfinite(folded) || blank.breakColumn) return false;
+  text.setSpaceLineAfter(folded);
+  return true;
+}
+
+// The space between two text paragraphs goes before the second.
+void moveSpaceBetweenTexts(VQDocxParagraph& upper, VQDocxParagraph& lower) {
+  const double space = static_cast<double>(upper.pProperty.spacing.after) + lower.pProperty.spacing.before;
+  if (!(space > 0) || !std::isfinite(space)) return;
+  upper.setSpaceLineAfter(0);
+  upper.setYBefore(upper.yBefore(), upper.yHeight(), 0);
+  lower.setSpaceLineBefore(space);
+  lower.setYBefore(space, lower.yHeight(), lower.yAfter());
+}
+
+// Fits the space between two neighbours; nothing moves below a blank.
+// Answers whether the lower one was folded away and leaves the column.
+bool fitNeighbours(VQDocxParagraph& upper, VQDocxParagraph& lower) {
+  if (upper.isParagraphBlankText()) return false;
+  if (lower.isParagraphBlankText()) return shrinkOrFoldBlank(upper, lower);
+  moveSpaceBetweenTexts(upper, lower);
+  return false;
+}
+
 }  // namespace
 
 void VQDocxPageSection::optimizeParagraphs() {
@@ -83,31 +147,22 @@
 }
 
 double VQDocxPageSection::settleNegativeSpacing(const ParagraphColum& colum, double debt) {
-  auto give = [&debt](float& room, double least) {
-    if (!(debt > 0) || !(room > least)) return;
-    const double taken = std::min(debt, static_cast<double>(room) - least);
-    room = static_cast<float>(room - taken);
-    debt -= taken;
-  };
-  auto owe = [&debt](float& room) {
-    if (room < 0) debt -= room;
-    if (!(room >= 0)) room = 0;
-  };
+  SpacingDebt owed{debt};
   for (const auto& object : colum) {
     const auto paragraph = FlowParagraph(object);
     if (!paragraph) continue;
     VQDocx_Spacing& s = paragraph->pProperty.spacing;
-    owe(s.before);
-    give(s.before, 0);
+    owed.oweNegative(s.before);
+    owed.payFrom(s.before, 0);
     // The writer raises a text line below this to it.
-    if (!paragraph->paragraphText().empty() && s.line < kLeastTextLine) debt += kLeastTextLine - s.line;
+    if (!paragraph->paragraphText().empty() && s.line < kLeastTextLine) owed.left += kLeastTextLine - s.line;
     // A spacer's line is room of its own; it keeps a point so that it is
     // still written and keeps its place.
-    if (paragraph->isParagraphBlankText() && paragraph->paragraphText().empty()) give(s.line, kLeastSpacerLine);
-    owe(s.after);
-    give(s.after, 0);
-  }
-  return debt;
+    if (paragraph->isParagraphBlankText() && paragraph->paragraphText().empty()) owed.payFrom(s.line, kLeastSpacerLine);
+    owed.oweNegative(s.after);
+    owed.payFrom(s.after, 0);
+  }
+  return owed.left;
 }
 
 void VQDocxPageSection::fixErrorHeightSpacingInParagraphs(const ParagraphArray& paragraphs) {
@@ -135,56 +190,12 @@
     std::shared_ptr<VQDocxParagraph> prev;
     for (const auto& object : colum) {
       if (!object) continue;
+      auto cur = FlowParagraph(object);
+      // A folded blank leaves the column; the text above it meets the next.
+      if (prev && cur && fitNeighbours(*prev, *cur)) continue;
       out.push_back(object);
-      const auto cur = VQDocxPageSection::FlowParagraph(object);
-      if (!cur) {
-        // Space never moves across a table or a section break.
-        prev = nullptr;
-        continue;
-      }
-      if (!prev) {
-        prev = cur;
-        continue;
-      }
-      if (prev->isParagraphBlankText()) {
-        prev = cur;
-        continue;
-      }
-      if (cur->isParagraphBlankText()) {
-        const double h = lineHeightOf(*prev);
-        const VQDocx_Spacing& ps = prev->pProperty.spacing;
-        const VQDocx_Spacing& cs = cur->pProperty.spacing;
-        if (!(h > ps.after)) {
-          prev = cur;
-          continue;
-        }
-        const double oldAfter = ps.after;
-        const double shrunk = cs.line - (h - oldAfter);
-        if (cs.line - 8 > h && shrunk > 0) {
-          // The space after the text grows to a line; the blank gives as much.
-          prev->setSpaceLineAfter(h);
-          cur->setBlankParagraphSpaceLine(shrunk);
-          prev = cur;
-        } else if (const double folded = oldAfter + cs.before + cs.line + cs.after;
-                   std::isfinite(folded) && !cur->breakColumn) {
-          // The blank is folded into the space after the text above it; a
-          // blank that starts a column keeps its place and its break.
-          prev->setSpaceLineAfter(folded);
-          out.pop_back();
-        } else {
-          prev = cur;
-        }
-        continue;
-      }
-      // Two text paragraphs: the space between them goes before the second.
-      const double t = static_cast<double>(prev->pProperty.spacing.after) + cur->pProperty.spacing.before;
-      if (t > 0 && std::isfinite(t)) {
-        prev->setSpaceLineAfter(0);
-        prev->setYBefore(prev->yBefore(), prev->yHeight(), 0);
-        cur->setSpaceLineBefore(t);
-        cur->setYBefore(t, cur->yHeight(), cur->yAfter());
-      }
-      prev = cur;
+      // None after a table or a section break: space never moves across them.
+      prev = std::move(cur);
     }
     result.push_back(std::move(out));
   }
